The text measuring checks call `string_width_ext` and `string_height_ext` with a wrap width of -1, so the size of wrapped text is not pinned. Game code that sizes a box around wrapped text depends on those numbers, and a mistake there would pass unnoticed.

Please add cases for wrapped measuring. They should give exact pixel sizes on the fixed-advance test font: a line that just fits, one that is a pixel too wide, a custom separation, a hyphen, an overlong word, and explicit breaks. Also check an overlong word on the system font. The existing checks must stay as they are.

The checks on `string_width_ext` and `string_height_ext` use explicit breaks and pass -1 as the last argument, which means no wrapping. `"a#b#c"` with a separation of 20 pins the height rule, and `"ab#abcd"` pins that the widest line decides the width. Neither says what happens when the lines come from wrapping. If measuring ignored its wrap width, these expectations would still hold.

Wrapped measuring is where exact numbers matter most, because the interesting cases lie on either side of a single pixel. A system font suits that poorly: its advances depend on the installed face and the rasteriser, so an expectation has to be phrased through `string_line_width` and `font_height`. `FixedFont` is better, since every character advances by 6, `W` by 10, and a line is 10 high. The sizes can then be worked out by hand and written as plain integers.

The obstacle is that the measuring functions take no font argument and use the current one. In the fixture, `UseFont` builds a system font, makes its texture, and then puts it into the game's font list and selects it, all in one function. A font made by hand has no way in. I therefore move the last part, from clearing `Game().fonts` to `draw_set_font(0)`, into a helper called `SelectFont` that takes ownership of a `CFont`. `UseFont` still builds the glyphs before the texture and then hands the font over, so its callers get the same state as before.

I could instead give `UseFont` a flag for the fixed font, but then its name and size arguments would mean nothing in that mode. Repeating the list handling inside the new test would also work, at the cost of two copies of the rule that the font has index 0. The fixed font gets no texture, because it has no glyph sheet and the test only measures. I infer that measuring reads just the glyph table, which fits the way `string_line_width` and `font_height` take a plain `CFont`. The test starts a small device anyway, so that it runs under ordinary drawing conditions.

The boundary is clearest with `"aa bb cc"`. Unwrapped it is 8 characters, so 48 by 10. At a wrap width of 36 the first line is `"aa bb "`, whose six characters including the trailing space take exactly 36, and `"cc"` follows, giving 36 by 20. At 35 that line no longer fits, so the lines are `"aa "` and `"bb cc"`, giving 30 by 20. At present only calls with -1 are checked, so a measurement that returned 48 by 10 for all three would go unnoticed; the new rows reject it for the two wrapped ones.

The separation needs its own row, because it applies between lines and not after the last one. With a separation of 25 and a wrap width of 18, the same text becomes three lines, and the height is 10 + 2 x 25 = 60. The row `"WW aa#b"` mixes a wrapped break with an explicit one: `"WW "` takes 26, the three lines are 12 apart, and the height is 34. `"a##b"` pins that an empty line between two breaks still takes up height.

Words that do not fit are the other edge. `"verylongword x"` at a wrap width of 12 keeps its first word whole, so the measured width is 13 x 6 = 78, well above the limit. `"up-down"` at 20 breaks after the hyphen, and `"down"` still measures 24. These rows state that the wrap width is not a cap on the result, which a caller sizing a box could easily assume.

I also want one wrapped case on the system font, so that the behaviour is not tied to a hand-made table. `"abcd a"` with a wrap width of 1 has to give two lines, so I compare its width with `string_line_width(f, "abcd ")` and its height with twice `font_height(f)`. The global font list needs no extra cleanup, since the fixture already resets it so that nothing carries over into the next test. In the table, each failure message names the text, the separation and the wrap width, because the same text appears in several rows.

@@ -78,8 +78,15 @@
 
 class TextTest : public GraphicsTest {
 protected:
-    // Makes the named system font the only one of the game, so that it has index 0, and selects
-    // it. The glyphs are built before the texture.
+    // Makes `font` the only one of the game, so that it has index 0, and selects it. A font that
+    // is only measured needs no texture.
+    void SelectFont(std::unique_ptr<CFont> font) {
+        Game().fonts = {};
+        Game().fonts.items.push_back(std::move(font));
+        Game().fonts.names.push_back("test");
+        draw_set_font(0);
+    }
+    // Builds the named system font and selects it. The glyphs are built before the texture.
     void UseFont(const char* name, int32_t size) {
         auto font = std::make_unique<CFont>();
         font->fontName = name;
@@ -88,10 +95,7 @@
         font->last = 127;
         font_build_from_system(*font);
         font_make_texture(*font);
-        Game().fonts = {};
-        Game().fonts.items.push_back(std::move(font));
-        Game().fonts.names.push_back("test");
-        draw_set_font(0);
+        SelectFont(std::move(font));
     }
     // The font, the alignment and the game's font list are global and would otherwise carry over
     // into the next test.
@@ -116,9 +120,42 @@
     // height plus 2 x 20.
     EXPECT_EQ(string_height_ext("a#b#c", 20, -1), font_height(f) + 40);
     EXPECT_EQ(string_width_ext("ab#abcd", -1, -1), string_line_width(f, "abcd"));
+    // No word fits into a width of 1, yet each stays whole on a line of its own, and the first
+    // keeps its space.
+    EXPECT_EQ(string_width_ext("abcd a", -1, 1), string_line_width(f, "abcd "));
+    EXPECT_EQ(string_height_ext("abcd a", -1, 1), 2 * font_height(f));
     EXPECT_GT(font_height(f), 10);
     draw_set_font(5);  // no such font: the default one
     EXPECT_EQ(draw_get_font(), -1);
+}
+
+TEST_F(TextTest, MeasuresWrappedText) {
+    StartDevice(16, 16);
+    SelectFont(std::make_unique<CFont>(FixedFont()));
+    // Every character advances by 6, W by 10, and a line is 10 high. The width is that of the
+    // widest line after wrapping, its trailing space included.
+    const struct {
+        const char* text;
+        int32_t sep;
+        int32_t w;
+        int32_t width;
+        int32_t height;
+    } rows[] = {
+        {"aa bb cc", -1, -1, 48, 10},
+        {"aa bb cc", -1, 36, 36, 20},        // "aa bb " fits exactly
+        {"aa bb cc", -1, 35, 30, 20},        // one less: "bb cc" is now the widest
+        {"aa bb cc", 25, 18, 18, 60},        // three lines, 25 apart
+        {"up-down", -1, 20, 24, 20},         // "down" is wider than the limit
+        {"verylongword x", -1, 12, 78, 20},  // so is a word that is never split
+        {"WW aa#b", 12, 26, 26, 34},         // a wrapped and an explicit break
+        {"a##b", -1, 10, 6, 30},             // the empty line has its height too
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(string_width_ext(r.text, r.sep, r.w), r.width)
+            << r.text << " sep " << r.sep << " w " << r.w;
+        EXPECT_EQ(string_height_ext(r.text, r.sep, r.w), r.height)
+            << r.text << " sep " << r.sep << " w " << r.w;
+    }
 }
 
 TEST_F(TextTest, AnUnmatchedNameFallsBackToADefaultFace) {
